The result store benchmarks can print plausible figures for work that did not happen. If a day file has disappeared from the data folder, the searches still run and the row counter still claims the full range. A start-up load over a day file that was not copied is timed as if it had loaded a day. A store that never becomes ready makes the run wait forever. We compare these numbers between versions, so a benchmark that finds too little, cannot get its store ready or fails to write its rows should end with an error, and missing day files should be made again.

The figures from these benchmarks are only useful if the work behind them was done, and at the moment little in the code checks that. The set-up trusts a marker file, the searches trust whatever they find, the start-up load trusts a file copy, and two places wait on `isReady()` without a limit. I want each of these to either do the full work or say that it could not.

I start with the set-up. `makeDayFiles` returns as soon as the marker exists, without looking at the day files themselves. The default folder is under `/tmp`, where single files can be cleaned away while others stay. Once the marker is there, a missing day file is never noticed and never made again, so every later run works on a shorter year.

The search benchmarks then hide the gap. `StatisticsSearch` sets its `rows` counter from the requested number of days, not from anything that was read. For 31 days it always prints 31 × 86400 / 20 × 2 × 2 = 535680 rows. A file opened read-only is not created when it is missing, so the search probably just passes over that day. With one of the 31 files gone, it would count 30 × 4320 = 129600 cycles instead of 133920, finish sooner, and still claim 535680 rows. That looks like an improvement in speed.

For the set-up, I make the early return depend on the marker and on every one of the `kDays` files being present. If anything is missing, the whole set is made again. Filling in only the missing days would be quicker, but it would need its own handling of a run that stops after copying a file and before changing its dates. The existing path already clears the archive folder and rebuilds from the first day, so I reuse it.

One detail matters there. The old marker has to go before the rebuild starts. If it stayed and the rebuild were interrupted on the last day, all the files would exist next to a valid marker, and the last of them could still carry the first day's dates. Removing the marker first means an interrupted rebuild is always started over.

Existing files can still be unreadable or hold fewer rows than they should, so the set-up check alone is not enough. The searches therefore compare what they found with what the day files hold. For statistics that is the cycle count, because results that share a round start count as one cycle. For temperatures it is one point for each row, since each row has one temperature ROI. With the 129600 cycles from the example, the new check reports "only 129600 cycles found of at least 133920" and the benchmark has no figures to compare.

I considered demanding the exact count, but the stored times are local times. On the day the clocks go forward, one hour of them does not exist, and those cycles may move onto the following hour or be dropped. Whether they are kept depends on how the store parses them. So `leastCycles` takes each day's real length and caps it at 4320 cycles. A 23-hour day gives 82800 / 20 = 4140, and a 25-hour day still gives 4320.

In a zone with one such spring day, the year requires at least 1576620 cycles instead of 1576800. A whole lost day costs 4320 cycles, so it still falls below the limit. Running the process in UTC would make the count exact, but it would also change the cost of the time-zone conversions that are part of what is being measured, so I leave the zone alone.

`TodayLoad` has a similar weakness. The result of `QFile::copy` is ignored, and `openDatabase` makes sure that today's file has its tables, creating the file if necessary. If the copy fails and no file is there, the store opens an empty database, becomes ready almost at once and is timed with `results` at 0. With the new lines, a failed copy ends the benchmark before the timing loop.

A copy that succeeds can still be loaded incompletely, so the loop also compares the number of per-ROI results with the expected one. The file used is the last day, and a 24-hour day gives 4320 × 4 × 3 = 51840 results. The call to `todayRoiResults()` was already inside the timed loop to fill the counter, and I keep it there. The check itself adds only a comparison to the timed work, so earlier figures stay comparable.

The waiting loops are the remaining case in which nothing is reported at all. When the file cannot be opened, the store loads nothing and does not become ready, so `while (!store.isReady())` spins until somebody kills the process. Both places now use `openStore`, which opens the store, polls every millisecond as before, and gives up after `kReadyTimeoutMs`, which is 60 seconds. That is probably far longer than loading one day's rows takes, so a slow disk should not trigger it.

`rowBenchmark` already checks the last flush, but it ignores the result of the flushes inside the loop. If one write fails and a later one succeeds, the queued rows are written in the end and the final check passes. The average then includes a failed attempt, and a write may wait up to a second for a lock before it fails. I check each flush where `waitForEachWrite` is set and stop at the first failure. `AppendRow` does not wait in its loop, so the final check is the right one for it and stays.

`SkipWithError` suits all of this, because `rowBenchmark` already uses it and it marks just the affected benchmark, so the others still run. It does not leave the timing loop by itself, which is why each failure inside a loop is followed by a return. Aborting, as the set-up does, would also throw away the remaining benchmarks. The expected counts must follow the generated data, so `dayRows` and the checks share `kCyclesPerDay`, and the `rows` counter uses the same constants with the same value.

There is no unit test for a benchmark program, so I would check it by hand. Deleting one day file while the marker stays should lead to a rebuild. Emptying the `res_report` table of one day should make the 31-day or the year search that covers it end with the "only … found" error. An unwritable folder for the row benchmarks should end in the readiness error after a minute. With intact data, all benchmarks should print the same counters as today, including in a time zone with daylight saving.

@@ -15,7 +15,12 @@
 //   build/bench/bench_resultsearch [--benchmark_filter=StatisticsSearch/31]
 //
 // The day files are made on the first run in $MOULD_BENCH_RESULTS_DIR (by
-// default /tmp/mould-bench-results, about 1.4 GB) and kept for later runs.
+// default /tmp/mould-bench-results, about 1.4 GB) and kept for later runs;
+// they are made again when any of them is missing.
+//
+// A benchmark that finds less than the day files hold, whose store does not
+// get ready or whose rows are not written ends with an error instead of
+// figures.
 #include "results/resultconnection.h"
 #include "results/resultfiles.h"
 #include "results/resultrecords.h"
@@ -27,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QThread>
@@ -44,6 +50,11 @@
 constexpr int kCameras = 2;
 constexpr int kPositions = 2;
 constexpr int kDays = 365;
+constexpr int kCyclesPerDay = 86400 / kCycleSeconds;
+constexpr int kRowsPerCycle = kCameras * kPositions;
+constexpr int kRoisPerRow = 3;  // as dayRows makes them, one a temperature ROI
+// A store that is not ready by then (its file cannot be opened) never will be.
+constexpr int kReadyTimeoutMs = 60000;
 const QDate kFirstDay(2026, 1, 1);
 // The day after the last day file: every searched day is an archive file.
 const QDate kToday = kFirstDay.addDays(kDays);
@@ -63,7 +74,7 @@
 {
     QList<StoredRow> rows;
     const QDateTime midnight(day, QTime(0, 0));
-    for (int cycle = 0; cycle < 86400 / kCycleSeconds; ++cycle) {
+    for (int cycle = 0; cycle < kCyclesPerDay; ++cycle) {
         const QDateTime start = midnight.addSecs(qint64(cycle) * kCycleSeconds);
         for (int position = 0; position < kPositions; ++position) {
             for (int camera = 0; camera < kCameras; ++camera) {
@@ -84,14 +95,30 @@
     return rows;
 }
 
+// Whether an earlier run made all day files and every one is still there:
+// a cleaned temporary folder may have lost some and kept the marker.
+bool dayFilesComplete(const ResultFiles &files, const QString &marker)
+{
+    if (!QFile::exists(marker))
+        return false;
+    for (int d = 0; d < kDays; ++d) {
+        if (!QFile::exists(files.dayFile(kFirstDay.addDays(d))))
+            return false;
+    }
+    return true;
+}
+
 // Writes the first day with the store's writer, then copies it for every
 // other day with its dates changed, which is far quicker than inserting
 // every row again.
 void makeDayFiles(const ResultFiles &files)
 {
     const QString marker = QDir(files.root()).filePath(QString::fromLatin1(kDoneMarker));
-    if (QFile::exists(marker))
-        return;
+    if (dayFilesComplete(files, marker))
+        return;
+    // Gone first, so that files left half made by an interrupted run are
+    // not taken for complete ones.
+    QFile::remove(marker);
     std::fprintf(stderr, "making %d day files in %s ...\n", kDays, qPrintable(files.root()));
     QDir(files.archiveFolder()).removeRecursively();
     QDir().mkpath(files.archiveFolder());
@@ -163,6 +190,52 @@
     return q;
 }
 
+// The cycles a search of the last `days` days finds at least. The files hold
+// local times: where the clocks go forward, the skipped hour's cycles may
+// fall together with the next hour's, so a short day counts by its length.
+qint64 leastCycles(int days)
+{
+    qint64 cycles = 0;
+    for (int d = 1; d <= days; ++d) {
+        const QDate day = kToday.addDays(-d);
+        const QDateTime midnight(day, QTime(0, 0));
+        const QDateTime nextMidnight(day.addDays(1), QTime(0, 0));
+        cycles += qBound<qint64>(0, midnight.secsTo(nextMidnight) / kCycleSeconds, kCyclesPerDay);
+    }
+    return cycles;
+}
+
+// False, and the benchmark ends with an error, when less was found than the
+// day files hold: its time would be that of a smaller job.
+bool foundAll(benchmark::State &state, const char *what, qint64 found, qint64 least)
+{
+    if (found >= least)
+        return true;
+    const QString reason = QStringLiteral("only %1 %2 found of at least %3")
+                               .arg(found)
+                               .arg(QString::fromLatin1(what))
+                               .arg(least);
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
+// Opens the store and waits until today's rows are loaded. False, and the
+// benchmark ends with an error, when that does not happen in time.
+bool openStore(benchmark::State &state, TemperatureChartData &store)
+{
+    store.openDatabase();
+    QElapsedTimer waited;
+    waited.start();
+    while (!store.isReady()) {
+        if (waited.elapsed() > kReadyTimeoutMs) {
+            state.SkipWithError("the store did not get ready");
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 std::unique_ptr<TemperatureChartData> makeStore()
 {
     const QDateTime now(kToday, QTime(12, 0));
@@ -175,9 +248,11 @@
     const ResultQuery q = lastDays(int(state.range(0)));
     for (auto _ : state)
         store->searchResults(q, kToday);
+    if (!foundAll(state, "cycles", store->totalCount(), leastCycles(int(state.range(0)))))
+        return;
     state.counters["cycles"] = store->totalCount();
     state.counters["ngCycles"] = store->ngCount();
-    state.counters["rows"] = double(state.range(0)) * 86400 / kCycleSeconds * kCameras * kPositions;
+    state.counters["rows"] = double(state.range(0)) * kCyclesPerDay * kRowsPerCycle;
     state.counters["residentMiB"] = residentMiB();
     state.counters["peakMiB"] = peakMiB();
 }
@@ -195,6 +270,9 @@
         for (const TemperatureSeries &s : store->searchSeries())
             points += s.size();
     }
+    // One temperature ROI in every row.
+    if (!foundAll(state, "points", points, leastCycles(int(state.range(0))) * kRowsPerCycle))
+        return;
     state.counters["points"] = double(points);
     state.counters["keptMiB"] = residentMiB() - before;
     state.counters["residentMiB"] = residentMiB();
@@ -209,14 +287,21 @@
     QDir().mkpath(folder);
     const ResultFiles today(folder);
     QFile::remove(today.currentDatabase());
-    QFile::copy(files().dayFile(kToday.addDays(-1)), today.currentDatabase());
+    // Without the copy the store would make an empty file and load nothing.
+    if (!QFile::copy(files().dayFile(kToday.addDays(-1)), today.currentDatabase())) {
+        state.SkipWithError("the day file could not be copied");
+        return;
+    }
     const QDateTime lateThatDay(kToday.addDays(-1), QTime(23, 59, 59));
+    const qint64 least = leastCycles(1) * kRowsPerCycle * kRoisPerRow;
     for (auto _ : state) {
         TemperatureChartData store(today, [lateThatDay] { return lateThatDay; });
-        store.openDatabase();
-        while (!store.isReady())
-            QThread::msleep(1);
-        state.counters["results"] = store.todayRoiResults().size();
+        if (!openStore(state, store))
+            return;
+        const qint64 results = store.todayRoiResults().size();
+        if (!foundAll(state, "results", results, least))
+            return;
+        state.counters["results"] = double(results);
     }
 }
 BENCHMARK(TodayLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -240,14 +325,17 @@
     QDir().mkpath(folder);
     const QDateTime now = QDateTime::currentDateTime();
     TemperatureChartData store(ResultFiles(folder), [now] { return now; });
-    store.openDatabase();
-    while (!store.isReady())
-        QThread::msleep(1);
+    if (!openStore(state, store))
+        return;
     const RoundRecord r = insertedRow(now);
     for (auto _ : state) {
         store.appendRow(r);
-        if (waitForEachWrite)
-            store.flushPendingRows();
+        // A failed write stays queued and a later one may still store it,
+        // but the time would be that of the failure.
+        if (waitForEachWrite && !store.flushPendingRows()) {
+            state.SkipWithError("a row was not written");
+            return;
+        }
     }
     if (!store.flushPendingRows())
         state.SkipWithError("rows left unwritten");
